A block from AllocMem or AllocGlobalMem starts zero-filled, but the bytes it gains when ReallocMem or ReallocGlobalMem grows it hold arbitrary contents. Make the gained bytes read as zero too, so callers can treat a grown block like a new one.

Realloc passes the header and data to the run time's realloc, then stores the new size. The run time keeps the old bytes but promises nothing about those past the old end, and the comment admits they are not zeroed, unlike those of a new block. This matters because some callers pick between the two paths in one expression: the address book code calls ReallocMem when g->lpMembers is set and AllocMem otherwise, and the text buffer code does the same with the global family. The first block therefore arrives cleared, while later growth does not.

I want to fix this in the shared Realloc, so that both families get it and no caller has to remember its old size. The header already holds that size. Once realloc has succeeded, n->qwSize still has the old value, because the header is copied along with the data, so the range to clear runs from n->qwSize to size and must be cleared before the new size is stored. Allocating a fresh zeroed block and copying into it would also work, but it would force a copy even when the run time can grow the block in place.

Take a block of 4 bytes holding "abc" and its terminator, grown to 10. Today bytes 4 to 9 are whatever the heap left there; afterwards they are zero and the first 4 are untouched. If a block of 10 shrinks to 4 and grows back to 10, the stored size of 4 makes bytes 4 to 9 zero again, so data given up by the shrink does not come back. Growing from size 0 clears from byte 0, which covers the spare byte kept behind an empty block.

A shrink or an unchanged size must write nothing, so the clearing step returns early when the new size is not above the old one; without that check the unsigned subtraction would wrap. A refused block, an injected failure or a failed realloc returns before the clearing, so the old block stays as it was. Tests should fill a block, grow it and check both the kept and the gained bytes, then repeat with a shrink in between, for each family.

@@ -45,6 +45,14 @@
   return h->dwTag == tag ? h : nullptr;
 }
 
+// Clears the caller's bytes of a block from offset `from` up to, not including, offset `to`. After
+// a shrink, or a call with the same size, there is nothing to clear and nothing is written.
+void ZeroGained(BlockHeader* h, uint64_t from, uint64_t to) {
+  if (to <= from) return;
+  char* data = reinterpret_cast<char*>(h + 1);
+  memset(data + from, 0, to - from);
+}
+
 // A size of 0 still gets one byte behind the header, so null means failure alone and the stored
 // size stays 0.
 LPVOID Alloc(uint64_t size, uint32_t tag) {
@@ -58,13 +66,16 @@
 
 // A null block or one of the other family is refused before the failure countdown moves. The size
 // is stored once realloc has succeeded, so a failed call leaves the old block and its header as
-// they were. Bytes gained by growing are not zeroed, unlike those of a new block.
+// they were. Bytes gained by growing are zeroed, like those of a new block. They are counted from
+// the size last stored, so what an earlier shrink gave up does not come back.
 LPVOID Realloc(LPVOID p, uint64_t size, uint32_t tag) {
   BlockHeader* h = HeaderOf(p, tag);
   if (!h) return nullptr;
   if (InjectedFailure()) return nullptr;
   auto* n = static_cast<BlockHeader*>(realloc(h, sizeof(BlockHeader) + (size ? size : 1)));
   if (!n) return nullptr;
+  // The header came along with the data: until the next line but one it holds the old size.
+  ZeroGained(n, n->qwSize, size);
   n->qwSize = size;
   return n + 1;
 }
